The camera ring fuzzer can repeat one frame's boxes over a run, but the boxes stand still for the whole run. A pen stroke or a large object that shifts from frame to frame must be spelled out as a new set of boxes for each frame, so long movements are expensive for an input to reach. An input should be able to ask for a run whose boxes move steadily, starting inside the image on every frame. Saved inputs should keep their meaning, except where an operation byte is 252 to 255, which may select the new run.

The fuzzer reads an operation byte, takes it modulo 6 and runs one of six cases. Case 0 is the one that feeds boxes, and its own comment describes it as one frame's boxes, repeated: a still object, a blinking pen. The opening comment promises cheap runs of frames, so that an input reaches behaviour that needs dozens of them. That promise holds for things that stay in place, but there is no equally cheap run for things that move.

This matters because CProcessImage keeps state between frames: CamTrack holds a previous and a current position, and there is a remembered large box with a counter. Code that compares one frame with the last probably behaves differently when the position changes a little each time. Today an input gets such a sequence only by issuing a fresh box operation, with all its box bytes, for each position. The mutator then has to keep dozens of related coordinates consistent, which is unlikely.

I add a seventh operation that reads boxes with the existing ReadBoxes, then a repeat count from 1 to 48, then a horizontal and a vertical step from -16 to 16 pixels. Each frame goes through ClassifyBlobs and DetectKeys, and then the boxes take one step. The frames count towards MAX_FRAMES through the same kind of loop header, so the bound on the cost of an input is respected in the same way as before.

Selecting the operation needs care. Changing the modulus to 7 would be the obvious choice, but it would renumber almost every operation byte, and any saved corpus or regression input would then mean something else. Since 252 is 42 times 6, the values 252 to 255 are the remainder beyond the last full round, and today they merely duplicate cases 0 to 3. I give those four values to the moving run and leave op % 6 for the rest. The price is that a random byte picks the new run only 4 times in 256, which I accept because coverage feedback can keep such inputs once they are found. Adding step bytes to case 0 is worse, since it would shift every byte that follows an existing box run.

The boxes also need a rule at the image border. With a step of 16 and up to 48 frames, a box would soon leave the image, and a negative xMin or yMin is something that the box search has no reason to deliver. I therefore wrap the low corner into 0 to WIDTH - 1 and 0 to HEIGHT - 1 and rebuild the high corner from the unchanged width and height. C++ gives a negative remainder for a negative dividend, so the wrap has to add the size back in that case. Clamping would be simpler, but it would turn the rest of the run into a still object, which case 0 already covers.

Take a box with xMin 160 and xMax 164 and a run of ten frames. Under operation byte 252, the present switch selects case 0, and the box is at 160 in every frame. With the new operation and a step of 4 to the right, xMin goes 160, 164, 168 and so on up to 196, with xMax always 4 higher. At the border, xMin 318 plus 4 gives 322, which wraps to 2, while xMin 3 minus 16 gives -13, which becomes 307. An operation byte of 6 still selects case 0, exactly as before.

Some edge cases need no extra code. Reader returns 0 once the data is used up, so a moving run truncated before its repeat count gets one frame and a step of -16 that no later frame sees. An empty box list simply gives frames without boxes. A wrap makes the box jump across the image within one frame, which looks like one pen vanishing and another appearing, and that is a legitimate sequence to fuzz.

I add no new assertion about the records, because the exact statuses for a moving pen depend on matching rules that I would have to check first. The existing check in Drain, that every record carries a known status, applies to the new runs as well. What is worth pinning down is that saved inputs without an operation byte from 252 to 255 replay as before, and that a seed with a moving run stays clean under the sanitizers.

@@ -2,9 +2,10 @@
 // boxes a frame gave (from the input) are sorted into pens and large
 // objects, each frame's result goes through the blink-code and release
 // logic into the ring, raw ring entries are pushed beside them, and the
-// work thread's side reads records out. Runs of frames are cheap here, so
-// an input reaches the key codes and the still-object restart that need
-// dozens of frames. Every record handed out must carry a known status.
+// work thread's side reads records out. The boxes of a run stand still or
+// move by a fixed step per frame. Runs of frames are cheap here, so an input
+// reaches the key codes and the still-object restart, which need dozens of
+// frames, and long strokes. Every record handed out must carry a known status.
 #include "CameraFuzz.h"
 
 #include <cstddef>
@@ -49,6 +50,27 @@
     }
 }
 
+// v brought into 0 to size - 1, coming back in on the far side.
+int Wrap(int v, int size)
+{
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// One step of a moving run: every box keeps its size, and its low corner
+// stays in the image, where the boxes of the input start too.
+void MoveBoxes(std::vector<CamBox>& boxes, int dx, int dy)
+{
+    for (CamBox& box : boxes)
+    {
+        const int w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+        box.xMin = Wrap(box.xMin + dx, CProcessImage::WIDTH);
+        box.yMin = Wrap(box.yMin + dy, CProcessImage::HEIGHT);
+        box.xMax = box.xMin + w;
+        box.yMax = box.yMin + h;
+    }
+}
+
 // Frames an input starts at most: the back key's code takes about 80 and
 // the still-object restart about 40; longer inputs only repeat what these
 // reach, at many times the cost, and runs drifted to them for hit counts.
@@ -63,7 +85,10 @@
     int frames = 0;
     while (in.more() && frames < MAX_FRAMES)
     {
-        switch (in.byte() % 6)
+        // 252 to 255, past the last full round of six, are the moving run;
+        // the other values keep the meaning they have in saved inputs.
+        const int op = in.byte();
+        switch (op >= 252 ? 6 : op % 6)
         {
         case 0:   // one frame's boxes, repeated: a still object, a blinking pen
         {
@@ -111,6 +136,20 @@
             proc->SetRegion(right, left, top, bottom);
             break;
         }
+        case 6:   // one frame's boxes, a step further each frame: a stroke, a moved object
+        {
+            ReadBoxes(in, boxes);
+            const int repeat = in.byte() % 48 + 1;
+            const int dx = in.byte() % 33 - 16, dy = in.byte() % 33 - 16;
+            for (int i = 0; i < repeat; ++i, ++frames)
+            {
+                CamResult result;
+                proc->ClassifyBlobs(Frame().data(), result, boxes);
+                proc->DetectKeys(result);
+                MoveBoxes(boxes, dx, dy);
+            }
+            break;
+        }
         }
     }
     Drain(*proc, CProcessImage::RING);
